On the Selbo, the dive history and the free-dive history can become unreadable for the rest of a session. If the cached bytes of one of these objects do not match its checksum, for example because the computer updated the object between two reads, the load fails. Every later request then fails on the same cached bytes.

A history request whose load fails should get one more chance with bytes read anew from the computer. If that also fails, the request should still return false with the communication error, log the same check and leave the caller's record untouched.

Both history requests load persistent objects through `persObjLoad`, which reads an object's bytes and checks them against the XOR that follows them. `getHistory` loads two objects, the six bytes of the dive history and the sixteen of the free-dive history, while `getFreeDiveHistory` loads only the second. When a load returns false, the function logs the check, sets `CommunicationFailed` and returns false. That is the right answer to a dead link, but it is also the answer when the link works and the bytes are merely inconsistent.

Inconsistent bytes are possible because the protocol caches device memory. It fetches whole blocks and asks the device only for blocks it does not hold yet. The free-dive object starts at address 150, so its sixteen bytes are followed by the XOR byte at 166. If a block boundary falls inside that span, the two parts can be fetched at different times, and the computer may have rewritten the object in between. Whether a boundary falls there depends on the packet size, so I treat this as probable rather than certain.

The real trouble is that such a failure does not go away. The mismatching bytes stay in the cache, so the next call checks the same bytes and fails in the same way. In the present code only a successful mode command empties the cache, and a user who just wants the history has no reason to send one.

Take a free-dive object whose first depth changes from 10 m to 20 m while all other bytes are zero. The depth bytes go from E8 03 to D0 07, and the XOR goes from EB to D7. If the cache holds E8 03 from before the update and D7 from after it, the computed XOR is EB and the load fails. Under the present lines `getFreeDiveHistory` returns false, and it does so again on each call while those bytes are held. Under the new lines the first load fails in the same way, the cache is emptied, and the second load reads D0 07 with D7. The sum matches, and `firstDepth` becomes 2000 times 0.01, which is 20 m.

So the remedy is to empty the cache after a failed load and load once more. I put this into one helper, `loadOrRefetch`, which both requests use. Emptying the cache before every history request would be simpler, but it would throw away a good image on each call and make ordinary reads slower. Doing it only after a failure leaves the successful path as it is: one load, and no additional traffic. `clearCache` drops the whole image and not just the blocks of the object, but it is the operation the protocol offers, and the cost arises only after a failure.

In `getHistory` the two loads have to be repeated as a pair. If I retried only the object that failed, the record could join a dive history cached earlier with free-dive values fetched just now. A small struct, `JoinedHistory`, therefore holds both objects and has a single `load`, and `FreeDive` gets a `load` of its own. The helper then works on either type, and the address and size of the free-dive object are stated in one place instead of two. The decoding of the fields stays the same, and `fillDiveHistory` still runs before the free-dive fields are set, because it resets the whole record.

I limit this to one further attempt. The protocol already retries failed exchanges by itself, so a loop here would multiply its waits. The second attempt is there to get rid of the cached bytes. If the bytes are still wrong after a fresh read, reading them a third time in the same call is unlikely to help. The next call starts over and, if its first load fails, empties the cache again, so a failure no longer sticks.

There is a price when the computer does not answer at all. `persObjLoad` returns only a bool, so the helper cannot tell a failed read from a wrong sum and tries again in both cases. A request on a dead link can therefore take about twice as long before it fails. I accept this, because the request fails anyway and the alternative would need a more detailed result from the reader.

What a caller sees of a final failure must stay the same. The result of both attempts goes through `checked` once, with the same text as today, so a request that fails twice leaves one entry in the error log and not two. A request that recovers logs no failed check. The error code is set only after the second failure, and the caller's record is written only after a successful load, so it remains untouched in the failing case.

The change does not detect an old object that is consistent in itself. If the cache holds E8 03 together with EB, the sum is right and the first load succeeds with 10 m, exactly as it does now. That is the normal behaviour of a cache, and refreshing valid bytes is a separate question that I leave alone. The comment at the top of the file describes when loads fail and when the cache is emptied, so it has to mention the second attempt.

A test should prime the cache with a mismatching free-dive object, correct the device's memory, and expect both requests to succeed with the new values. Another should keep the sum wrong on the device and expect false, `CommunicationFailed`, an unchanged record and a single log entry. For `getHistory`, a third should change the dive history on the device as well and make only the free-dive sum fail at first; the dive values must then come from the second load. Finally, a request whose first load succeeds should leave the cache as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads the two history objects of a computer that also logs free dives and sends it mode
  * commands. getHistory joins the dive history with part of the free-dive object, while
- * getFreeDiveHistory decodes all of that object's values. Both leave the caller's record untouched
- * when a load fails. A mode command that succeeds also empties the protocol's cache, so later
- * reads do not return bytes cached under the former mode.
+ * getFreeDiveHistory decodes all of that object's values. When a load fails, both empty the
+ * protocol's cache and load once more, because the cache may hold bytes from before and after an
+ * update of the object. Both leave the caller's record untouched when the second load fails too.
+ * A mode command that succeeds also empties the protocol's cache, so later reads do not return
+ * bytes cached under the former mode.
  */
 #include "divecomputer/orvan/SelboDevice.h"
 
@@ -27,6 +29,11 @@
     // second depth starts at an odd offset.
     std::uint8_t bytes[16] = {};
 
+    bool load(DiveLogReader& logP)
+    {
+        return logP.persObjLoad(bytes, &DiveLogObjects::persFreeDiveHistory, sizeof bytes);
+    }
+
     double firstDepth() const { return littleEndian16(bytes) * 0.01; }
     // Hours, minutes and seconds: 1, 2, 3 gives 3723.
     std::uint32_t firstTime() const { return bytes[2] * 3600u + bytes[3] * 60u + bytes[4]; }
@@ -35,6 +42,31 @@
     std::uint32_t word() const { return littleEndian32(bytes + 10); }
     std::uint32_t shortValue() const { return littleEndian16(bytes + 14); }
 };
+
+// The two objects getHistory joins. They are loaded as a pair, so that a second attempt does not
+// combine a dive history cached earlier with free-dive values fetched just now.
+struct JoinedHistory
+{
+    std::uint8_t dive[6] = {};
+    FreeDive freeDive;
+
+    bool load(DiveLogReader& logP)
+    {
+        return logP.persObjLoad(dive, &DiveLogObjects::persDiveHistory, sizeof dive) && freeDive.load(logP);
+    }
+};
+
+// Loads the objects and, when that fails, once more with bytes fetched anew from the computer.
+// Without emptying the cache, bytes that do not match their sum would fail every later load too.
+template <class Objects>
+bool loadOrRefetch(Objects& objectsP, DiveLogReader& logP, Communication::CachingCspProtocol& protocolP)
+{
+    if (objectsP.load(logP)) {
+        return true;
+    }
+    protocolP.clearCache();
+    return objectsP.load(logP);
+}
 
 } // namespace
 
@@ -46,30 +78,26 @@
 
 bool SelboDevice::getHistory(History& historyP)
 {
-    std::uint8_t history[6] = {};
-    FreeDive freeHistory;
-    const bool retVal =
-        log().persObjLoad(history, &DiveLogObjects::persDiveHistory, sizeof history) &&
-        log().persObjLoad(freeHistory.bytes, &DiveLogObjects::persFreeDiveHistory, sizeof freeHistory.bytes);
+    JoinedHistory joined;
+    const bool retVal = loadOrRefetch(joined, log(), protocol());
     if (!checked(retVal, std::string(LOAD_HISTORY) + " && " + LOAD_FREE_HISTORY)) {
         setError(CommunicationFailed);
         return false;
     }
     // This comes first because it resets the whole record and would wipe the free-dive fields set
     // below.
-    fillDiveHistory(history, historyP);
-    historyP.freeDiveMaxDepth = freeHistory.firstDepth();
-    historyP.freeDiveWord = freeHistory.word();
-    historyP.freeDiveShort = freeHistory.shortValue();
+    fillDiveHistory(joined.dive, historyP);
+    historyP.freeDiveMaxDepth = joined.freeDive.firstDepth();
+    historyP.freeDiveWord = joined.freeDive.word();
+    historyP.freeDiveShort = joined.freeDive.shortValue();
     return true;
 }
 
 bool SelboDevice::getFreeDiveHistory(FreeDiveHistory& historyP)
 {
     FreeDive freeHistory;
-    if (!checked(log().persObjLoad(freeHistory.bytes, &DiveLogObjects::persFreeDiveHistory,
-                                   sizeof freeHistory.bytes),
-                 LOAD_FREE_HISTORY)) {
+    const bool retVal = loadOrRefetch(freeHistory, log(), protocol());
+    if (!checked(retVal, LOAD_FREE_HISTORY)) {
         setError(CommunicationFailed);
         return false;
     }
